When the table merges several protocols, nothing in a row tells which protocol it came from. Hovering over a row's time should show that protocol's file name, or its start time when it has none. A table of one protocol should stay as it is.

The rows of every protocol go to their places in time order, because `tableRow()` gives the row for each record. When two protocols overlap in time, their rows interleave. The `TimeTableWidgetItem` receives only the time text, the milliseconds and the global tick, so a user who sees an odd value cannot tell which log file to open. The assembly already knows the answer: `protocolFile()` gives the name a protocol was added with, and that name may be empty, since it is an optional argument and one overload of `addProtocol()` does not take it at all.

I put the source in the tooltip of the time cell. A separate column would shift the channel columns, which start at a fixed index, and extending the time text would change what is displayed. The tooltip touches neither, and sorting is unaffected because the time item orders by its stored time. The text is the same for all records of a protocol, so I compute it once before the loop. I set it on the item before `setItem()`, so the table has no later item change to process.

Take two protocols named `a.log` and `b.log`. Today `toolTip()` on the time item of any row from the second one is empty; with the new lines it is `b.log`. If the second protocol has no name and starts on 1 March 2024 at 10:00, the tooltip is `01/03/2024 10:00:00.000`, in the format `TimeTextFormatter` defines for table times. With only `a.log` in the assembly the tooltip stays empty, as it is now, because there is nothing to tell apart. In that case I skip `setToolTip()` entirely, since even an empty tooltip would probably take up storage in each item, and these tables can be long.

A test should fill two overlapping protocols and check the tooltip in interleaved rows, then cover an unnamed protocol and a single one. It should also check that the tooltips still match their rows after `sortByTime()`. The value cells get no tooltip, which keeps the extra cost to one property per row.

@@ -9,12 +9,25 @@
 #include "table/doubletablewidgetitem.h"
 #include "table/protocolassembly.h"
 #include "table/timetablewidgetitem.h"
+#include "table/timetextformatter.h"
 
 #include <QHeaderView>
 #include <QTableWidget>
 
 namespace {
 constexpr int timeColumn = 1;
+
+// Names the protocol that a row of a merged table comes from: its file, or its start when it has
+// no file name. Empty when the table shows a single protocol.
+QString sourceText(const ProtocolAssembly& assembly, int protocol)
+{
+    if (assembly.protocolCount() < 2)
+        return QString();
+    const QString file = assembly.protocolFile(protocol);
+    if (!file.isEmpty())
+        return file;
+    return assembly.protocolStart(protocol).toString(TimeTextFormatter::format());
+}
 }
 
 ProtocolTableFiller::ProtocolTableFiller(QTableWidget& table, const ProtocolAssembly& assembly)
@@ -48,15 +61,18 @@
     // protocol always succeeds.
     if (records > 0 && hooks.cancelled && hooks.cancelled())
         return false;
+    const QString source = sourceText(m_assembly, protocol);
     ProtocolAssembly::Cell cell;
     for (int j = 0; j < records; ++j) {
         if (hooks.beforeRow)
             hooks.beforeRow(j);
         const int row = m_assembly.tableRow(protocol, j);
-        m_table.setItem(row, timeColumn,
-                        new TimeTableWidgetItem(m_assembly.timeText(protocol, j),
-                                                m_assembly.msecsSinceEpoch(protocol, j),
-                                                m_assembly.globalTick(protocol, j)));
+        auto* timeItem = new TimeTableWidgetItem(m_assembly.timeText(protocol, j),
+                                                 m_assembly.msecsSinceEpoch(protocol, j),
+                                                 m_assembly.globalTick(protocol, j));
+        if (!source.isEmpty())
+            timeItem->setToolTip(source);
+        m_table.setItem(row, timeColumn, timeItem);
         for (int c = 0; c < channels; ++c) {
             // A channel without a cell in this record leaves its table cell without an item.
             if (!m_assembly.cell(protocol, c, j, cell))
